Hit-testing of lines is barely covered by the diagram geometry tests. Most cases deal with nodes, and the comparison with a full scan contains no lines at all, so a wrong reach at another zoom or a lost chunk could go unnoticed. Please cover how far from a line the pointer still finds it at several zooms and pen widths, lines with no point or one point, and long lines across their chunks, including a point that is moved back. Lines should also take part in the randomised scan. The existing node checks must stay as strict as they are.

The diagram holds two sorts of object, nodes and links, and a hit test has to pick the front-most of either. In the randomised comparison, however, the loop creates only elliptic and rectangular nodes, and the scan says so itself when it casts every object to `DiagramNode`. Lines therefore get only a few hand-picked points, such as the moved point at (5000, -40) on the long line.

What makes lines different is that their reach depends on the zoom. The model documents `hitTest` as accepting a link within half its drawn width plus one device pixel, and the pen is documented as drawn at least one device pixel wide. A node's rectangle has no such term, so node cases say nothing about this rule. If the pixel term were passed in the wrong unit, a test at zoom 100 alone could not notice, because one pixel is one diagram unit there.

The comment above the front-most test shows the same gap. It says that a line of pen width 4 is hit within 2 above or below. By the documented rule the reach at zoom 100 is 2 plus 1, that is 3. The comment should say so, otherwise the next reader derives wrong expectations from it.

I want a table of zooms, pen widths and expected reaches with literal numbers, not a formula repeated in the test. Pen width 4 at zoom 400 gives 2 + 0.25 = 2.25, and at zoom 25 a pixel is 4 units, so it gives 2 + 4 = 6. Pen width 1 at zoom 1000 gives 0.5 + 0.1 = 0.6. At zoom 10 the same pen is thinner than a pixel and is drawn 10 units wide, so the reach is 5 + 10 = 15.

For each row I probe at 95 and 105 percent of the reach instead of at the exact limit, since mapping a point into the view and back may shift the last bit of a coordinate. With pen width 4 at zoom 100, the points 2.85 above and below the line must find it and those 3.15 away must find nothing. The same probes past the right end pin down that the line also reaches beyond its last point. A diagonal probe there, 2.85 in both directions, is about 4.03 away and must miss, so the end is round and not square.

Lines with few points are the other special case. `passesNear` is documented as working for the only point of a line, which suggests a branch of its own. With pen width 8 at zoom 100 the reach is 5, so for a single point at (40, 30) the position (43, 33) is about 4.24 away and hits, while (44, 34) is about 5.66 away and misses. An empty line reports bounds at the origin, so a careless box check could find it at (0, 0); I want to see nothing there. Adding one point and then a second to that same line also checks that the hit test follows a line as it grows.

The long line already has its shared chunk point moved out to (5000, -40), and only the moved point itself is hit-tested. I add the middle of the segment that leads to it. Point 511 lies at (511, 1), because 511 modulo 17 is 1, so the middle is (2755.5, -19.5), which is far to the right of all the unmoved points.

Moving the point back is the more interesting direction. Growing a box is easy to get right incrementally, whereas shrinking it needs the chunk boxes to be computed again. After the point returns to (512, 2), the bounds must be the original ones and both far positions must find nothing. Then I look the line up at points in each of its four chunks, at the points that two chunks share and at its last point.

For the randomised comparison, the choice is between a separate test for lines and adding lines to the existing one. I prefer the existing one, because what matters is which object wins when nodes and lines overlap, and a lines-only scan never asks that. Twenty lines of four points are created among the 5000 nodes, so later nodes lie in front of a line and earlier ones mostly behind it. Every fifth line is invisible, starting with the first, because visibility has to be respected for lines too.

The scan needs its own idea of distance. Calling `passesNear` from the scan would be shorter, but the hit test probably relies on that very function, so both sides could share one mistake. A small function that projects the point onto each segment, clamps to the ends and compares the distance is independent and does not know about chunks. It treats the last point as a segment of no length, which also avoids a division by zero when two consecutive random points coincide.

The tolerance in the scan can be written plainly. Pen widths are drawn from the same 1 to 12 range as the small node sizes, and one pixel at zoom 1000 is 0.1, so every pen is wider than a pixel and the reach is half the pen width plus 0.1. For a line 6 wide, a point 3.05 from it is expected to hit and a point 3.15 away is not. In the present scan such an object could not appear at all, since every object is treated as a node.

The final count needs care. At present `hits` counts any object and must exceed 200. If lines simply added to that number, they could make up for nodes that are never hit, and the guard would be weaker than today. I therefore count node hits and line hits separately, keep the limit of 200 for nodes and ask for more than 100 on lines. Sixteen visible lines with three long segments each cover roughly a tenth of the sampled area, so about 400 of the 4000 points should fall on a line, and 100 leaves ample room.

Several of these cases need a line of a given width, so the fixture's `link` helper takes an optional pen width. Its default must not be 1 with an unconditional `setPenWidth`, because a test that reads the default width from a line made by this helper would then only read back what the helper had set. With 0 as the default, the helper leaves the width alone, and calls that pass only points behave as before. The front-most test can then state its width of 4 where it creates the line.

The only new include is `<cmath>`, for `std::hypot`; `std::clamp` comes with `<algorithm>`, which is already there. What remains to be confirmed is that the hit test follows its documented reach exactly, particularly for a pen thinner than one pixel, as I take those expectations from the documented rule. If a row of the table disagreed with it, that would be a finding about the control and not a reason to widen the margins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <ostream>
 #include <random>
@@ -41,9 +42,12 @@
         return n;
     }
 
-    // The points are added in the given order; an empty list gives a line without points.
-    DiagramLink *link(std::initializer_list<QPoint> points) {
+    // The points are added in the given order; an empty list gives a line without points. A pen
+    // width of 0 leaves the line the width it was created with.
+    DiagramLink *link(std::initializer_list<QPoint> points, int penWidth = 0) {
         DiagramLink *l = d.create<DiagramLink>();
+        if (penWidth > 0)
+            l->setPenWidth(penWidth);
         for (const QPoint &p : points)
             l->addPoint(p);
         return l;
@@ -169,6 +173,18 @@
     EXPECT_EQ(line->bounds().x() + line->bounds().width(), 5000);
     // The hit test must find the line at the moved point as well, not only its bounds.
     EXPECT_EQ(at(5000, -40), line);
+    // Half-way from the point before it, (511, 1), to the moved point.
+    EXPECT_EQ(at(2755.5, -19.5), line);
+
+    // Moved back, the point leaves nothing behind, and the line is found in each of its chunks, at
+    // the points that two chunks share and at its last point.
+    const int chunk = diagram::DiagramPolyline::ChunkSize;
+    line->setPoint(chunk, {chunk, chunk % 17});
+    EXPECT_EQ(line->bounds(), QRect(0, 0, 3 * chunk + 6, 16));
+    EXPECT_EQ(at(5000, -40), nullptr);
+    EXPECT_EQ(at(2755.5, -19.5), nullptr);
+    for (int i : {0, 100, chunk, chunk + 1, 2 * chunk, 2 * chunk + 100, 3 * chunk, 3 * chunk + 6})
+        EXPECT_EQ(at(i, i % 17), line) << "point " << i;
 }
 
 // At zoom 100 one diagram unit is one pixel, so the view shows 400 x 300; at 200 half of that, at
@@ -228,12 +244,11 @@
     EXPECT_EQ(n->width(), 7);
 }
 
-// The line runs along y 100 with pen width 4, so it is hit within 2 above or below. The back
-// rectangle covers 0 ... 20, the front ellipse 10 ... 30, and the node on the line, created after
-// it, lies in front of it at (55, 100).
+// The line runs along y 100 with pen width 4, so it is hit within 3 above or below: half its width
+// and one pixel. The back rectangle covers 0 ... 20, the front ellipse 10 ... 30, and the node on
+// the line, created after it, lies in front of it at (55, 100).
 TEST_F(DiagramGeometry, HitTestingFindsTheFrontMostVisibleObject) {
-    DiagramLink *line = link({{0, 100}, {200, 100}});
-    line->setPenWidth(4);
+    DiagramLink *line = link({{0, 100}, {200, 100}}, 4);
     RectangularNode *back = node<RectangularNode>(0, 0, 20, 20);
     EllipticNode *front = node<EllipticNode>(10, 10, 20, 20);
     DiagramNode *onLine = node<EllipticNode>(50, 95, 10, 10);
@@ -272,7 +287,65 @@
     EXPECT_EQ(at(8, 8), clear);
 }
 
-// The grid index must find exactly what a look at every node finds.
+// A line is hit within half its drawn width plus one pixel. A pixel is 100 / zoom diagram units,
+// and a thinner line is drawn one pixel wide: at zoom 10 a pixel is 10 units, so a line 1 wide
+// reaches 5 + 10.
+TEST_F(DiagramGeometry, LinesAreHitWithinHalfTheirDrawnWidthAndOnePixel) {
+    const struct {
+        int zoom, penWidth;
+        double reach;
+    } cases[] = {
+        {100, 4, 3}, {400, 4, 2.25}, {25, 4, 6}, {1000, 1, 0.6}, {10, 1, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", width " << c.penWidth);
+        d.clear();
+        DiagramLink *line = link({{0, 100}, {200, 100}}, c.penWidth);
+        d.setZoomAt(c.zoom, {0, 0});
+        // Just inside and just outside the reach, clear of rounding at the limit itself.
+        const double in = 0.95 * c.reach, out = 1.05 * c.reach;
+        EXPECT_EQ(at(100, 100 - in), line);
+        EXPECT_EQ(at(100, 100 + in), line);
+        EXPECT_EQ(at(100, 100 - out), nullptr);
+        EXPECT_EQ(at(100, 100 + out), nullptr);
+        EXPECT_EQ(at(200 + in, 100), line) << "the reach goes past the end point";
+        EXPECT_EQ(at(200 + out, 100), nullptr);
+        EXPECT_EQ(at(200 + in, 100 + in), nullptr) << "the reach is round at the end point";
+    }
+}
+
+// With pen width 8 at zoom 100 a line reaches 4 + 1 = 5 from its points.
+TEST_F(DiagramGeometry, LinesWithFewPointsAreHitWhereTheyLie) {
+    DiagramLink *dot = link({{40, 30}}, 8);
+    DiagramLink *growing = link({}, 8);
+    EXPECT_EQ(at(40, 30), dot);
+    EXPECT_EQ(at(43, 33), dot) << "4.24 away";
+    EXPECT_EQ(at(44, 34), nullptr) << "5.66 away";
+    EXPECT_EQ(at(0, 0), nullptr) << "a line without points is not found at the origin";
+
+    growing->addPoint({0, 0});
+    EXPECT_EQ(at(0, 4), growing);
+    EXPECT_EQ(at(0, 20), nullptr);
+    growing->addPoint({0, 60});
+    EXPECT_EQ(at(0, 20), growing);
+}
+
+// Whether (x, y) lies within `reach` of the line, tried segment by segment without its chunks. The
+// last point is tried as a segment of no length.
+bool liesNear(const DiagramLink &line, double x, double y, double reach) {
+    for (int i = 0; i < line.pointCount(); ++i) {
+        const QPoint a = line.point(i), b = line.point(std::min(i + 1, line.pointCount() - 1));
+        const double dx = b.x() - a.x(), dy = b.y() - a.y(), square = dx * dx + dy * dy;
+        const double along = (x - a.x()) * dx + (y - a.y()) * dy;
+        const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        if (std::hypot(x - a.x() - t * dx, y - a.y() - t * dy) <= reach)
+            return true;
+    }
+    return false;
+}
+
+// The hit test, with its grid index and the chunks of the lines, must find exactly what a look at
+// every object finds.
 TEST_F(DiagramGeometry, IndexAgreesWithAFullScan) {
     // A fixed seed gives the same nodes and points on each run, so a failure can be repeated.
     std::mt19937 random(3);
@@ -290,17 +363,32 @@
         if (chance(random) < 5 && !nodes.empty())
             nodes[static_cast<std::size_t>(chance(random)) % nodes.size()]->bringToFront();
         nodes.push_back(n);
+        // 20 lines of four points lie among the nodes; every fifth of them is invisible.
+        if (i % 250 == 0) {
+            DiagramLink *line = link({}, small(random));
+            for (int k = 0; k < 4; ++k)
+                line->addPoint({pos(random), pos(random) / 4});
+            line->setVisible(i % 1250 != 0);
+        }
     }
     // at() maps each point into the view and objectAt maps it back; a zoom other than 100 makes
     // every lookup go through that mapping too.
     d.setZoomAt(1000, {0, 0});
     // Walks all objects in drawing order and keeps the last hit, since later objects lie in front.
     // Bounds are half-open, and an ellipse takes only points whose scaled distance from its centre
-    // is at most 1. Only nodes are created here, so the cast holds.
+    // is at most 1. A line takes the points within half its pen width, which is at least 1 here,
+    // plus one pixel, which is 0.1 at zoom 1000.
     auto fullScan = [&](double x, double y) -> DiagramObject * {
         DiagramObject *found = nullptr;
         for (int i = 0; i < d.objectCount(); ++i) {
-            auto *n = static_cast<DiagramNode *>(d.object(i));
+            DiagramObject *o = d.object(i);
+            if (o->isLink()) {
+                auto *line = static_cast<DiagramLink *>(o);
+                if (line->visible() && liesNear(*line, x, y, line->penWidth() / 2.0 + 0.1))
+                    found = line;
+                continue;
+            }
+            auto *n = static_cast<DiagramNode *>(o);
             const QRect b = n->bounds();
             if (!n->visible() || x < b.x() || y < b.y() || x >= b.x() + b.width() ||
                 y >= b.y() + b.height())
@@ -318,15 +406,18 @@
     // The sampled area reaches 20 beyond the nodes on each side (x up to 3000 plus a 400 width),
     // so many points hit nothing.
     std::uniform_real_distribution<double> px(-520, 3420), py(-130, 770);
-    int hits = 0;
+    int nodeHits = 0, lineHits = 0;
     for (int i = 0; i < 4000; ++i) {
         const double x = px(random), y = py(random);
         DiagramObject *expected = fullScan(x, y);
-        hits += expected != nullptr;
+        if (expected)
+            ++(expected->isLink() ? lineHits : nodeHits);
         ASSERT_EQ(at(x, y), expected) << x << ", " << y;
     }
-    // Enough points must hit something, or agreeing on empty space alone would pass.
-    EXPECT_GT(hits, 200);
+    // Enough points must hit nodes and enough must hit lines, or agreeing on empty space or on one
+    // kind alone would pass.
+    EXPECT_GT(nodeHits, 200);
+    EXPECT_GT(lineHits, 100);
 }
 
 // The list models the drawing order: a node brought to the front moves to its end.
